The registration test in the server half of these tests is hard to read. Each of its registry checks spells out the same root, most also pass an empty value name, and the paths of the class keys and the type library key are put together again wherever they are needed. The key and the value expected in it, which are what a reader wants to compare, get lost among those arguments. Please remove this repetition so that each check shows little more than its key and its expectation. The checks must stay as they are, in the same order and with the same strictness.

RegistrationWritesAndRemovesTheClassKeys registers the test server, reads back what was written, unregisters the server and confirms that the keys are gone. It makes 24 direct registry calls, 14 to win::RegGetString and 10 to win::RegKeyExists. All of them pass the local variable root, which is always RegistryRoot::ClassesRoot, so that argument never tells the reader anything after its first appearance.

The value name is nearly as repetitive. Thirteen of the 14 RegGetString calls pass "" to read the key's default value, and a single one passes a real name, "ThreadingModel". That one call is the interesting exception, yet it looks almost like its neighbours because every line ends its arguments with a quoted string. A reader checking which value is tested has to look at the third argument on every line.

The paths are repeated too. The test joins "CLSID\\" with a class identifier for kAvailable, for kNotYet and for kControl, each time by hand. It also joins "TypeLib\\" with the string form of kLibrary twice, once to check the library's description and once after ServerUnregister to check that the key is gone. The second pair matters most: if the path in the final EXPECT_FALSE were mistyped, the key would not exist and the check would pass without proving anything.

I want three small functions just above the test. ClassKey turns a class identifier into its key path. ClassesKeyExists and ClassesValue wrap the two registry calls with the classes root fixed, and ClassesValue takes the value name as an optional second argument that defaults to "". The type library path has only one identifier behind it, so a local string named library is enough and a function would be more than it needs.

I considered a table of key and expected value pairs walked by a loop. It would be shorter, but a failure would then point at the loop body instead of the check that failed, and the existing comments, which explain particular groups of checks, would lose their place. The test also mixes value checks, presence checks and absence checks, so a table would need an extra column or several tables. Thin functions keep one assertion per line and leave the comments next to what they describe.

ClassesValue returns the same std::optional<std::string> that win::RegGetString returns, and I do not unwrap it. That keeps a missing value different from an empty one: a key that was never written gives std::nullopt, which does not equal any expected string, so the assertion still fails. Returning a plain string with a fallback would blur that difference and weaken the checks.

Take the check on "Tst.TestCircle\\CurVer". Today it calls win::RegGetString with the classes root, that path and "", and expects "Tst.TestCircle.1". With the new form, ClassesValue("Tst.TestCircle\\CurVer") passes exactly those three arguments and the expected text is the same. For the InprocServer32 key, ClassesValue(key + "\\InprocServer32", "ThreadingModel") hands the explicit name through and still expects "Apartment", and it now stands out as the one check that names a value.

The two wrappers take std::string_view, as the registry calls do, so both literals and concatenated strings can be passed. A path such as key + "\\ProgID" is a temporary, but it lives until the end of the full expression that contains the call, and the returned optional owns its string, so nothing dangles. The local clsid has to stay, because two checks compare a stored value with the bare identifier string and not with the key path. The root variable and the using declaration for RegistryRoot have no purpose left in the test and go away.

The absence checks deserve the most care, since they pass for any path that does not exist. After ServerUnregister, ClassesKeyExists(key) uses the same key string whose subkeys were read successfully earlier in the test, and the library string likewise serves both the "\\1.0" description check and the final absence check. A wrong path would therefore make an earlier positive check fail. The kNotYet check has no positive counterpart of its own, but it now goes through the same ClassKey that builds the paths for kAvailable and kControl, so it gains some of that protection.

No new test is needed, because the test is itself the subject and its assertions already pin down the behaviour. What I have to verify is that the number and order of the assertions, the expected strings and the EXPECT_TRUE or EXPECT_FALSE sense of each one are preserved. The only thing that looks different from outside is the expression text that the test framework prints when a check fails, which becomes shorter and shows the key more directly.

@@ -133,49 +133,60 @@
     EXPECT_EQ(com::ServerCanUnloadNow(server), before == 0 ? S_OK : S_FALSE);
 }
 
+// The path of a class's key, which is named by the class identifier.
+std::string ClassKey(REFCLSID clsid) { return "CLSID\\" + com::GuidToString(clsid); }
+
+// The keys checked below all lie under the classes root, so these two take only the path.
+bool ClassesKeyExists(std::string_view key) { return win::RegKeyExists(win::RegistryRoot::ClassesRoot, key); }
+
+// Reads the key's default value unless a value name is given. A missing value stays `nullopt`, so
+// it never compares equal to an expected text.
+std::optional<std::string> ClassesValue(std::string_view key, std::string_view valueName = "") {
+    return win::RegGetString(win::RegistryRoot::ClassesRoot, key, valueName);
+}
+
 TEST(Server, RegistrationWritesAndRemovesTheClassKeys) {
-    using win::RegistryRoot;
     const auto& server = TestServer();
     ASSERT_EQ(com::ServerRegister(server, "/opt/x/libTst.so"), S_OK);
     const std::string clsid = com::GuidToString(kAvailable);
-    const std::string key = "CLSID\\" + clsid;
-    const auto root = RegistryRoot::ClassesRoot;
+    const std::string key = ClassKey(kAvailable);
+    const std::string library = "TypeLib\\" + com::GuidToString(kLibrary);
     // The names are joined from the server's prefix, the class name and the version: "Tst",
     // "TestCircle" and 1 give "Tst.TestCircle.1". The name without the version points to the
     // current one through `CurVer`.
-    EXPECT_EQ(win::RegGetString(root, "Tst.TestCircle.1", ""), "TestCircle Class");
-    EXPECT_EQ(win::RegGetString(root, "Tst.TestCircle.1\\CLSID", ""), clsid);
-    EXPECT_EQ(win::RegGetString(root, "Tst.TestCircle\\CurVer", ""), "Tst.TestCircle.1");
-    EXPECT_EQ(win::RegGetString(root, "Tst.TestCircle\\CLSID", ""), clsid);
-    EXPECT_EQ(win::RegGetString(root, key + "\\ProgID", ""), "Tst.TestCircle.1");
-    EXPECT_EQ(win::RegGetString(root, key + "\\VersionIndependentProgID", ""), "Tst.TestCircle");
-    EXPECT_TRUE(win::RegKeyExists(root, key + "\\Programmable"));
-    EXPECT_EQ(win::RegGetString(root, key + "\\InprocServer32", ""), "/opt/x/libTst.so");
-    EXPECT_EQ(win::RegGetString(root, key + "\\InprocServer32", "ThreadingModel"), "Apartment");
-    EXPECT_EQ(win::RegGetString(root, key + "\\TypeLib", ""), com::GuidToString(kLibrary));
-    EXPECT_EQ(win::RegGetString(root, key + "\\Version", ""), "1.0");
+    EXPECT_EQ(ClassesValue("Tst.TestCircle.1"), "TestCircle Class");
+    EXPECT_EQ(ClassesValue("Tst.TestCircle.1\\CLSID"), clsid);
+    EXPECT_EQ(ClassesValue("Tst.TestCircle\\CurVer"), "Tst.TestCircle.1");
+    EXPECT_EQ(ClassesValue("Tst.TestCircle\\CLSID"), clsid);
+    EXPECT_EQ(ClassesValue(key + "\\ProgID"), "Tst.TestCircle.1");
+    EXPECT_EQ(ClassesValue(key + "\\VersionIndependentProgID"), "Tst.TestCircle");
+    EXPECT_TRUE(ClassesKeyExists(key + "\\Programmable"));
+    EXPECT_EQ(ClassesValue(key + "\\InprocServer32"), "/opt/x/libTst.so");
+    EXPECT_EQ(ClassesValue(key + "\\InprocServer32", "ThreadingModel"), "Apartment");
+    EXPECT_EQ(ClassesValue(key + "\\TypeLib"), com::GuidToString(kLibrary));
+    EXPECT_EQ(ClassesValue(key + "\\Version"), "1.0");
     // The control key belongs to entries marked as controls, and a class that cannot be created
     // yet gets no class key.
-    EXPECT_FALSE(win::RegKeyExists(root, key + "\\Control"));
-    EXPECT_FALSE(win::RegKeyExists(root, "CLSID\\" + com::GuidToString(kNotYet)));
-    EXPECT_EQ(win::RegGetString(root, "TypeLib\\" + com::GuidToString(kLibrary) + "\\1.0", ""), "Tst 1.0 Type Library");
+    EXPECT_FALSE(ClassesKeyExists(key + "\\Control"));
+    EXPECT_FALSE(ClassesKeyExists(ClassKey(kNotYet)));
+    EXPECT_EQ(ClassesValue(library + "\\1.0"), "Tst 1.0 Type Library");
 
-    const std::string control = "CLSID\\" + com::GuidToString(kControl);
-    EXPECT_TRUE(win::RegKeyExists(root, control + "\\Control"));
-    EXPECT_TRUE(win::RegKeyExists(root, control + "\\Insertable"));
-    EXPECT_TRUE(win::RegKeyExists(root, "Tst.Board.1\\Insertable"));
+    const std::string control = ClassKey(kControl);
+    EXPECT_TRUE(ClassesKeyExists(control + "\\Control"));
+    EXPECT_TRUE(ClassesKeyExists(control + "\\Insertable"));
+    EXPECT_TRUE(ClassesKeyExists("Tst.Board.1\\Insertable"));
     // Joins the library path given to `ServerRegister` with the 170 from the server description.
-    EXPECT_EQ(win::RegGetString(root, control + "\\ToolboxBitmap32", ""), "/opt/x/libTst.so, 170");
-    EXPECT_EQ(win::RegGetString(root, control + "\\MiscStatus", ""), "0");
-    EXPECT_EQ(win::RegGetString(root, control + "\\MiscStatus\\1", ""), "131473");
+    EXPECT_EQ(ClassesValue(control + "\\ToolboxBitmap32"), "/opt/x/libTst.so, 170");
+    EXPECT_EQ(ClassesValue(control + "\\MiscStatus"), "0");
+    EXPECT_EQ(ClassesValue(control + "\\MiscStatus\\1"), "131473");
 
     ASSERT_EQ(com::ServerUnregister(server), S_OK);
     // Removal has to take the versioned and unversioned names, the class key and the type library
     // key, since a leftover would still point at the library.
-    EXPECT_FALSE(win::RegKeyExists(root, key));
-    EXPECT_FALSE(win::RegKeyExists(root, "Tst.TestCircle.1"));
-    EXPECT_FALSE(win::RegKeyExists(root, "Tst.TestCircle"));
-    EXPECT_FALSE(win::RegKeyExists(root, "TypeLib\\" + com::GuidToString(kLibrary)));
+    EXPECT_FALSE(ClassesKeyExists(key));
+    EXPECT_FALSE(ClassesKeyExists("Tst.TestCircle.1"));
+    EXPECT_FALSE(ClassesKeyExists("Tst.TestCircle"));
+    EXPECT_FALSE(ClassesKeyExists(library));
 }
 
 }  // namespace
